The drop feedback UI tests repeat themselves. Their case tables wrap each drop point, and in one table each dragged item too, in a small function of its own. Two tests repeat the steps that activate the window. Reading the diameter an element editor offers and then cancelling it is written out twice, and only one of the two copies survives a missing field. Please remove this repetition so that each row reads as plain data. Every existing case and check must stay, and a missing diameter field should show up as a failed comparison in both places.

The case tables in this test class are meant to read as data, but much of each row is machinery. In the drag table a row holds one lambda that builds a `QMimeData` and a second that computes a `QPoint`. The tooltip table and the diameter table repeat the second pattern. To learn that a row means "new valve, right side of P1", I have to read through `[] { return newElement(kValve); }` and `[&] { return rightHalf(rectOf(w, p1)); }`, although only the kind, the element and the side carry information.

The lambdas do have a reason to exist: they delay the computation until the loop body runs. In the diameter test this matters, because the comment on the supply row says that the discharge tank is taken away first, and the loop calls `w.DrawSystem()` before the drop. A point computed while the table is built would come from the earlier layout. So I cannot simply store a `QPoint` in each row.

What a row can store is a description of the place, with the coordinates worked out later. I use a `Place`, which is an element number and a `Part` (`Left`, `Middle` or `Right`), and a constant `kBackground` for a point that no element covers. `pointOf` turns a `Place` into canvas coordinates, and each loop calls it where it called `c.at()` before. The timing stays the same and the row becomes plain values.

The arithmetic of `leftHalf` and `rightHalf` moves into `pointOf` unchanged. Take an element whose rectangle has left 100, top 200, width 40 and height 40. `QRect` then gives a right edge of 139 and a centre of (119, 219). The present helpers give (102, 219) for the left half and (137, 219) for the right half. `pointOf` gives the same two points for `Part::Left` and `Part::Right`, and `r.center()` for `Part::Middle`.

Element number 0 stands for the background in `Place`. That agrees with the rest of the program, where `elementAt` answers 0 when no element lies under a point and placed elements are numbered from 1. `pointOf` therefore tests for 0 first and calls `background(w)`, so no rectangle is ever asked for element 0. The `QVERIFY2(!at.isNull(), c.what)` check in the drag test stays, and it still catches a background search that finds nothing.

The dragged item gets the same treatment. `newElement` and `placedElement` have identical bodies except for the MIME format they pass to `setData`. I replace them with one `dragData(format, value)`, and a row holds the format constant and the number. For "new valve after P1" the row holds `kMimeNewElement` and `kValve`. For "V1 after P2" it holds `kMimePlacedElement` and `v1`. In both cases the payload is still `QByteArray::number` of that value, so the canvas receives the same bytes.

`dragData` returns a `std::unique_ptr` rather than a raw pointer. Today every caller wraps the raw pointer at once, so ownership depends on remembering to do that. With the smart pointer as the return type, the three places that need drag data just write `const auto mime = dragData(...)`. The calls that use `mime.get()` need no change.

The editor step is the copy that has actually drifted. In the diameter loop the callback looks up the field, checks the pointer, stores the text and closes the dialog. The later block, for the line with no pipe to follow, calls `->text()` directly on the result of `findChild`. If the field "Editdia" were renamed in the editor, the loop would fail with an empty `shown` against "4.026", while the later block would dereference a null pointer and probably take down the whole test program.

`cancelEditor(name, shown)` holds that step once, with the pointer check. With a missing field, `shown` stays empty in both places, and the comparison with "4.026" or "3.000" reports a plain mismatch. With the field present, both places store the same text as now. The dialog is closed in either case, so a missing field does not leave a modal window open.

I considered letting one helper also perform the drop and check that nothing was placed. The loop checks the result of `dropNew` and compares `pr.tot_elems`, while the later block does neither. Folding the drop in would either need extra outputs or add expectations to the later block that this cleanup has no reason to introduce. So `cancelEditor` only arranges what happens to the dialog, and each test keeps its own drop and its own checks.

`cancelEditor` takes `shown` by reference and must be called before the drop, because `dropNew` opens the editor and the callback has to be waiting by then. That is the order both places already use. The string is a local variable of the test that outlives the `dropNew` call, so the reference has the same lifetime as the `[&]` capture has today.

The window activation is the last repeated step. The tooltip test and the Ctrl+V test both call `show(w)`, then `activateWindow()`, then verify `qWaitForWindowActive`. I put these in `showActive`, which returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would go on without an active window. With `QVERIFY(showActive(w))`, a failed activation still ends the test at that line, as it does now.

I keep `rectOf`, because the tooltip test needs the centre of P1 directly and `pointOf` builds on it. I also leave the later block's direct call to `background(w)` alone, since it involves no table and already says what it means. Nothing outside these tests changes, because the helpers are either local to the translation unit or private to the test class.

No new test is needed, since the tests themselves are what is being reshaped. What must hold is that each table keeps its rows: eight drags with their texts and marks, two tooltip exits, and four diameters with their offered values. I keep the description strings as they are, so a failing row is still reported under the same name. The row most worth watching is "supply after P2", because it passes only if the point is computed after the redraw.

@@ -36,8 +36,14 @@
   });
 }
 
-QPoint leftHalf(const QRect& r) { return {r.left() + 2, r.center().y()}; }
-QPoint rightHalf(const QRect& r) { return {r.right() - 2, r.center().y()}; }
+// Closes the element editor that the next drop opens, as Cancel does, so nothing is placed. `shown`
+// gets the text its field `name` offered; it stays as it is when the editor has no such field.
+void cancelEditor(const char* name, QString& shown) {
+  whenModal([name, &shown](QWidget* dialog) {
+    if (auto* field = dialog->findChild<QLineEdit*>(name)) shown = field->text();
+    dialog->close();
+  });
+}
 
 }  // namespace
 
@@ -64,6 +70,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.DrawSystem();
   }
+  // Shows the widget and makes its window the active one; whether it became that.
+  bool showActive(WorkspaceWidget& w) {
+    show(w);
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+  }
   QRect rectOf(WorkspaceWidget& w, int n) { return w.canvas()->elementRect(n); }
   // A point of the canvas that no element covers.
   QPoint background(WorkspaceWidget& w) {
@@ -71,14 +83,28 @@
       if (w.canvas()->elementAt({w.canvas()->width() - 5, y}) == 0) return {w.canvas()->width() - 5, y};
     return {};
   }
-  static QMimeData* newElement(int type) {
-    auto* m = new QMimeData;
-    m->setData(kMimeNewElement, QByteArray::number(type));
-    return m;
-  }
-  static QMimeData* placedElement(int n) {
-    auto* m = new QMimeData;
-    m->setData(kMimePlacedElement, QByteArray::number(n));
+  // A place of the drawing as a case table names it; its point depends on the layout of the moment.
+  enum class Part { Left, Middle, Right };
+  struct Place {
+    int elem;  // 0: the background
+    Part part;
+  };
+  static constexpr Place kBackground{0, Part::Middle};
+  // The canvas point of a place in the current layout.
+  QPoint pointOf(WorkspaceWidget& w, const Place& place) {
+    if (place.elem == 0) return background(w);
+    const QRect r = rectOf(w, place.elem);
+    switch (place.part) {
+      case Part::Left: return {r.left() + 2, r.center().y()};
+      case Part::Right: return {r.right() - 2, r.center().y()};
+      case Part::Middle: break;
+    }
+    return r.center();
+  }
+  // What a drag carries: a kind as kMimeNewElement, or an element number as kMimePlacedElement.
+  static std::unique_ptr<QMimeData> dragData(const char* format, int value) {
+    auto m = std::make_unique<QMimeData>();
+    m->setData(format, QByteArray::number(value));
     return m;
   }
   // Enters the canvas and moves to `at`, as a drag does; whether the place would take the drop.
@@ -109,34 +135,35 @@
     QSignalSpy status(&w, &WorkspaceWidget::statusMessage);
     struct Case {
       const char* what;
-      std::function<QMimeData*()> mime;
-      std::function<QPoint()> at;
+      const char* format;
+      int dragged;  // a kind or an element number, by format
+      Place at;
       bool allowed;
       int markOn;  // element carrying the insert mark (0: none)
       QString text;
     };
     const Case cases[] = {
-        {"new valve after P1", [] { return newElement(kValve); }, [&] { return rightHalf(rectOf(w, p1)); }, true, p1,
+        {"new valve after P1", kMimeNewElement, kValve, {p1, Part::Right}, true, p1,
          "Drop to insert the new Valve between P1 and V1"},
-        {"new valve before S1", [] { return newElement(kValve); }, [&] { return leftHalf(rectOf(w, s1)); }, true, s1,
+        {"new valve before S1", kMimeNewElement, kValve, {s1, Part::Left}, true, s1,
          "Drop to insert the new Valve before S1, at the start of the line"},
-        {"new valve after S2", [] { return newElement(kValve); }, [&] { return rightHalf(rectOf(w, s2)); }, true, s2,
+        {"new valve after S2", kMimeNewElement, kValve, {s2, Part::Right}, true, s2,
          "Drop to insert the new Valve after S2, at the end of the line"},
-        {"new valve on the background", [] { return newElement(kValve); }, [&] { return background(w); }, false, 0,
+        {"new valve on the background", kMimeNewElement, kValve, kBackground, false, 0,
          "Cannot place the new Valve here: drop it on an element of the line, it goes before or after that "
          "element"},
-        {"V1 on itself", [&] { return placedElement(v1); }, [&] { return rectOf(w, v1).center(); }, false, 0,
+        {"V1 on itself", kMimePlacedElement, v1, {v1, Part::Middle}, false, 0,
          "Drop V1 on another element of the line to move it there"},
-        {"V1 where it stands", [&] { return placedElement(v1); }, [&] { return leftHalf(rectOf(w, p2)); }, false, 0,
+        {"V1 where it stands", kMimePlacedElement, v1, {p2, Part::Left}, false, 0,
          "V1 already stands here"},
-        {"V1 after P2", [&] { return placedElement(v1); }, [&] { return rightHalf(rectOf(w, p2)); }, true, p2,
+        {"V1 after P2", kMimePlacedElement, v1, {p2, Part::Right}, true, p2,
          "Drop to move V1 between P2 and S2"},
-        {"V1 on the background", [&] { return placedElement(v1); }, [&] { return background(w); }, false, 0,
+        {"V1 on the background", kMimePlacedElement, v1, kBackground, false, 0,
          "Cannot move V1 here: drop it on another element of the line, it goes before or after that element"},
     };
     for (const Case& c : cases) {
-      std::unique_ptr<QMimeData> mime(c.mime());
-      const QPoint at = c.at();
+      const auto mime = dragData(c.format, c.dragged);
+      const QPoint at = pointOf(w, c.at);
       QVERIFY2(!at.isNull(), c.what);
       status.clear();
       QCOMPARE(dragOver(w.canvas(), at, mime.get()), c.allowed);
@@ -146,8 +173,8 @@
       dragLeave(w.canvas());
     }
     // Leaving after a place that could take it clears the line.
-    std::unique_ptr<QMimeData> mime(newElement(kValve));
-    dragOver(w.canvas(), rightHalf(rectOf(w, p1)), mime.get());
+    const auto mime = dragData(kMimeNewElement, kValve);
+    dragOver(w.canvas(), pointOf(w, {p1, Part::Right}), mime.get());
     dragLeave(w.canvas());
     QCOMPARE(status.last().at(0).toString(), QString());
     QCOMPARE(w.canvas()->markedElement(), 0);
@@ -158,7 +185,7 @@
     show(w);
     QSignalSpy status(&w, &WorkspaceWidget::statusMessage);
     const int before = pr.tot_elems;
-    std::unique_ptr<QMimeData> mime(newElement(kGauge));
+    const auto mime = dragData(kMimeNewElement, kGauge);
     const QPoint at = background(w);
     dragOver(w.canvas(), at, mime.get());
     QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -179,14 +206,11 @@
 
   void tooltipGoesWithThePointer() {
     WorkspaceWidget w(pr);
-    show(w);
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w));
     struct Case {
       const char* leaveTo;
-      std::function<QPoint()> at;
-    } cases[] = {{"the background", [&] { return background(w); }},
-                 {"the next element", [&] { return rectOf(w, v1).center(); }}};
+      Place at;
+    } cases[] = {{"the background", kBackground}, {"the next element", {v1, Part::Middle}}};
     for (const Case& c : cases) {
       const QPoint over = rectOf(w, p1).center();
       QTest::mouseMove(w.canvas(), over);
@@ -194,7 +218,7 @@
       QApplication::sendEvent(w.canvas(), &help);
       QVERIFY2(QToolTip::isVisible(), c.leaveTo);
       QCOMPARE(QToolTip::text(), QString("Click to edit, click-right for menu"));
-      QTest::mouseMove(w.canvas(), c.at());
+      QTest::mouseMove(w.canvas(), pointOf(w, c.at));
       QTRY_VERIFY2(!QToolTip::isVisible(), c.leaveTo);
     }
   }
@@ -207,17 +231,17 @@
     struct Case {
       const char* what;
       int type;
-      std::function<QPoint()> at;
+      Place at;
       const char* field;  // the diameter field of the editor
       QString offered;
     };
     const Case cases[] = {
-        {"valve after P1", kValve, [&] { return rightHalf(rectOf(w, p1)); }, "Editdia", "4.026"},
-        {"fitting before P2", kFitting, [&] { return leftHalf(rectOf(w, p2)); }, "Editdia", "6.065"},
+        {"valve after P1", kValve, {p1, Part::Right}, "Editdia", "4.026"},
+        {"fitting before P2", kFitting, {p2, Part::Left}, "Editdia", "6.065"},
         // On V1's left half: the nearest pipe on that side is P1.
-        {"valve before V1", kValve, [&] { return leftHalf(rectOf(w, v1)); }, "Editdia", "4.026"},
+        {"valve before V1", kValve, {v1, Part::Left}, "Editdia", "4.026"},
         // The discharge tank taken away first: a new one goes at the end, after P2.
-        {"supply after P2", kSupply, [&] { return rightHalf(rectOf(w, p2)); }, "EditInletdia", "6.065"},
+        {"supply after P2", kSupply, {p2, Part::Right}, "EditInletdia", "6.065"},
     };
     for (const Case& c : cases) {
       if (c.type == kSupply) {
@@ -225,32 +249,23 @@
         w.DrawSystem();
       }
       QString shown;
-      whenModal([&](QWidget* dialog) {
-        auto* field = dialog->findChild<QLineEdit*>(c.field);
-        if (field) shown = field->text();
-        dialog->close();  // as Cancel: nothing is placed
-      });
+      cancelEditor(c.field, shown);
       const int before = pr.tot_elems;
-      QVERIFY2(!w.canvas()->dropNew(c.type, c.at()), c.what);
+      QVERIFY2(!w.canvas()->dropNew(c.type, pointOf(w, c.at)), c.what);
       QCOMPARE(pr.tot_elems, before);
       QCOMPARE(shown, c.offered);
     }
     // Alone in a line there is no pipe to follow: the last diameter used.
     w.showLine(2);
     QString shown;
-    whenModal([&](QWidget* dialog) {
-      shown = dialog->findChild<QLineEdit*>("Editdia")->text();
-      dialog->close();
-    });
+    cancelEditor("Editdia", shown);
     w.canvas()->dropNew(kValve, background(w));
     QCOMPARE(shown, QString("3.000"));
   }
 
   void ctrlVAndTheMenuEntryBothPasteBefore() {
     WorkspaceWidget w(pr);
-    show(w);
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w));
     struct Case {
       const char* how;
       bool byMenu;
